When a check on the text read through `SettingsDrive` fails, the output says too little to act on. The reader returns an empty string for any failure, so a refused file, a missing one and an empty one look alike, and the compared `QString` values are hard to read. A failed setup write does not give the system's reason either. We want those failures to show the expected and actual text legibly, even for very long lines, along with what each settings file gives or why it is refused. What the tests check must stay the same.

`SettingsDrive::read()` goes through `readConnectionString`, and its comment says that it returns empty on any failure. That suits the tool, but it is a poor starting point for a test that has just failed. If a case expects `DSN=P` and gets an empty string, the first file may have been refused, it may be missing along with the fallback, or the item may have been parsed as empty. The bare `EXPECT_EQ` on `drive.read()` cannot tell these apart.

The values themselves are a second problem. Nothing at these checks turns a `QString` into readable text for gtest, so gtest probably treats it as a container of `QChar` and prints two-byte objects up to an element limit. Someone looking at a wrong trailing blank or a lost comma then has to decode code units by hand. For the 64 KiB line the output stops long before the end, which is where an error at the limit would show.

The reason for a refusal is already available from the program. `readConnectionStringFile` reads one file in the same format and throws an `Error` with a description when it cannot. Calling it for each of the two paths recovers what `readConnectionString` deliberately swallows. I prefer this to guessing the cause from `QFileInfo`, because a test that rebuilt the open rules could report a cause that the reader never met.

I put this into an `explain` method on `SettingsDrive`, which takes the expected text. It shows that text, the text that `read()` gives, and then one line each for the first file and the fallback. Showing both files matters because a wrong result may come from the wrong one of the two. If only the fallback held `DSN=Second` and the result were empty, the message would show the first file's refusal beside the fallback's good text, which points at the step between them.

I keep `EXPECT_EQ` at each call site and stream the explanation after it. A helper that did the comparison itself would be shorter to call, but the failure would then carry the helper's line number instead of the test's. Streaming also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. The comparisons and their expected values are unchanged, so no check becomes looser. The explanation does call `read()` a second time, which is acceptable because nothing rewrites the files between the check and the message.

Long texts need a bound. `shown` puts a text in quotes and adds its length, and a text of more than 80 characters is cut to its first 40 and last 40 with dots between them. The quotes make leading and trailing blanks visible, and an empty string appears as a pair of quotes with a length of 0. The length has to be there because the ends alone would not reveal a line that came back one character short, when its tail is a run of the same letter.

Take a first file whose text should be `DSN=P` but which the reader refuses, with no fallback. Today the failure shows the expected value in gtest's own form against an empty one, and no cause. With the explanation it says `expected "DSN=P" (5 characters)` and `got "" (0 characters)`, and the lines for the two files each carry the path, `is refused:` and the description of the `Error`.

Now take the longest accepted line, which is 65536 bytes, and suppose that the reader returned it without its last byte. Today both printed values would probably start with the same elements and be cut off before any difference. With `shown`, the lengths read 65536 and 65535, so the off-by-one is plain at once. The refused line of 65537 bytes benefits as well: if it were wrongly accepted, the message would give the length of what came back, and the first file's own line would show whether `readConnectionStringFile` accepts it too.

The setup in `write` has a similar gap. Its three assertions stop the function when the folder cannot be made, the file cannot be opened or the byte count is wrong, but none adds the path as text or the reason that `QFile` holds. I name the folder for `mkpath`, which offers no error text of its own, and give the path with `errorString()` for the open and the write. A full or read-only temporary disk then shows up as such, instead of looking like a fault in the reader.

`explain` uses `kWesternCodePage` for the single-file reads because `read()` uses it too, so both decode the same bytes in the same way. It catches `Error`, which the header gives as the exception for a file that cannot be read or whose first line is too long. I add no test for the message helpers themselves, since they run only once a check has failed. What the suite has to pin down is still the text that `read()` returns, and the existing comparisons do that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "platform/ToolPaths.h"
 #include "settings/SettingsFile.h"
@@ -37,10 +38,13 @@
     // Makes the parent folders, then checks that every byte was written; an empty byte string
     // still leaves an empty file.
     static void write(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void writeFirst(const QByteArray& bytes) const { write(paths_.settingsFile(), bytes); }
     void writeFallback(const QByteArray& bytes) const {
@@ -50,7 +54,36 @@
     // any failure.
     QString read() const { return readConnectionString(paths_, kWesternCodePage); }
 
+    // The message for a failed check on read(): the text expected and the text read, then what
+    // each of the two files gives by itself. read() hides why a file was refused; this says it.
+    std::string explain(const QString& expected) const {
+        return "expected " + shown(expected) + "\ngot " + shown(read()) + "\nfirst file " +
+               outcome(paths_.settingsFile()) + "\nfallback file " +
+               outcome(paths_.fallbackSettingsFile());
+    }
+
   private:
+    // The text in quotes, so that blanks at its ends can be seen, with its length. A long text is
+    // cut to its two ends.
+    static std::string shown(const QString& text) {
+        constexpr int kEnd = 40;
+        QString visible = text;
+        if (text.size() > 2 * kEnd)
+            visible = text.left(kEnd) + "..." + text.right(kEnd);
+        return "\"" + visible.toStdString() + "\" (" + std::to_string(text.size()) +
+               " characters)";
+    }
+
+    // What one file gives in the code page that read() uses, or the reason it is refused.
+    static std::string outcome(const QString& path) {
+        const std::string name = path.toStdString();
+        try {
+            return name + " gives " + shown(readConnectionStringFile(path, kWesternCodePage));
+        } catch (const Error& error) {
+            return name + " is refused: " + error.description().toStdString();
+        }
+    }
+
     QTemporaryDir root_;
     ToolPaths paths_;
 };
@@ -92,7 +125,7 @@
         SCOPED_TRACE(c.behaviour);
         SettingsDrive drive;
         drive.writeFirst(c.bytes);
-        EXPECT_EQ(drive.read(), c.expected);
+        EXPECT_EQ(drive.read(), c.expected) << drive.explain(c.expected);
     }
 }
 
@@ -134,7 +167,7 @@
         // A nullopt fallback leaves the second file absent.
         if (c.fallback)
             drive.writeFallback(*c.fallback);
-        EXPECT_EQ(drive.read(), c.expected);
+        EXPECT_EQ(drive.read(), c.expected) << drive.explain(c.expected);
     }
 }
 
@@ -147,15 +180,16 @@
     // The second line of 65536 y's shows the limit applies to the first line only, not to the
     // file.
     drive.writeFirst(longest + "\r\n" + QByteArray(kMost, 'y'));
-    EXPECT_EQ(drive.read(), QString::fromLatin1(longest));
+    const QString expected = QString::fromLatin1(longest);
+    EXPECT_EQ(drive.read(), expected) << drive.explain(expected);
     // A line with no end that fills the file counts the same.
     drive.writeFirst(longest);
-    EXPECT_EQ(drive.read(), QString::fromLatin1(longest));
+    EXPECT_EQ(drive.read(), expected) << drive.explain(expected);
 
     // One more byte before the line end makes 65537, which is refused: empty from
     // readConnectionString, and the full message from readConnectionStringFile.
     drive.writeFirst(longest + "x\r\n");
-    EXPECT_EQ(drive.read(), QString());
+    EXPECT_EQ(drive.read(), QString()) << drive.explain(QString());
     try {
         readConnectionStringFile(drive.paths().settingsFile(), kWesternCodePage);
         ADD_FAILURE() << "a line of 64 KiB and one byte was read";
